bench_conversation always measures received messages on threads of 50, 1,500 and 5,000 messages and the burst on one of 1,500. If the time per update grows with the thread, a maintainer cannot look for the length where it starts without changing the source and rebuilding. Let the caller give the thread lengths as an optional third argument, a comma-separated list such as `200,800,3000`, and have both parts measure each of them. A list containing anything but positive numbers should end the run with a message and a failure exit code. Runs without the argument should measure and print what they do today.

The thread lengths are written into `main`. `sizes` is the fixed list 50, 1500 and 5000, and the generated conversations are made from it. The burst part names `gen-1500` and the number 1500 directly, and the ratio line carries the literal text `5000/50`. The command line offers the number of runs and the choice of a part, but nothing about the threads themselves.

That matters because of what the update part is for. The header comment says the time per update should not grow with the thread. Three fixed points can show that it does grow, but between 1,500 and 5,000 messages they leave a wide gap in which the growth may begin. Narrowing that down means trying other lengths, and so does a quick check on short threads alone. Today both require a change to the source.

I add the lengths as a third positional argument, because the two existing arguments are positional too and a named option would be the odd one out. The list applies to both parts. A separate list for the burst would need another argument, and anyone who wants only one part can already choose it with the second argument. Without a third argument, `sizes` keeps its three values and a new `burstSizes` holds just 1500, so the default run covers the same threads as before. The burst's default thread is one of the three that are generated, and when a list is given both parts share it, so each thread that gets measured has been created.

The parser sorts the list and drops repeats. The order matters for the ratio line, which divides the last measurement by the first and is only meaningful as longest over shortest. Repeats matter because the length is part of the conversation's key: 200 given twice would add `gen-200` twice and measure it twice. With `800,200,200` the parser returns 200 and 800, and the ratio line reads `per-update ratio 800/200`. Under the present lines the same argument is ignored, and the program measures 50, 1500 and 5000.

With a single length the first and the last measurement are the same, so the ratio would always be 1.00. I print that line only when there are at least two lengths. The label is now built from the list, and for the default lengths it gives `per-update ratio 5000/50: `, character for character the present text. The burst line is built the same way and still reads `burst of 1000 on 1500 messages` by default. It is now flushed after each length, as the update lines already are, so a long list shows its progress.

A bad list must not be half accepted. For `200,abc` the parser returns an empty list, and `main` writes one line to stderr and returns 1 before any conversation is generated. Skipping the bad part would be more lenient, but then a typing mistake would produce a plausible report on the wrong threads. Zero, negative numbers and an empty argument are refused in the same way. An empty result is a safe signal for failure, because a valid list always holds at least one length.

To give lengths and still run both parts, the caller passes an empty second argument, since `wanted` accepts every part when `only` is empty. That is not obvious from the usage line, so the header comment says it. The comment also states the burst's default length, which it leaves out today.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the third argument should print the same labels as now. `1 update 800,200,200` should print two update lines, 200 first, and a ratio labelled 800/200. `1 burst 200` should print one burst line for 200 messages, and `1 update 200,abc` should exit with 1 and print no measurement. Very short threads should work as well, but that probably depends on how the generator treats such small counts, so it still has to be checked.

@@ -4,7 +4,10 @@
 //             messages: the time per update should not grow with the thread;
 //   burst     1,000 messages received within one second: the longest gap between two ticks of a 16 ms timer.
 // Opening, scrolling, memory and the document's per-message operations are measured by bench_scale.
-//   bench_conversation [runs] [update|burst]
+//   bench_conversation [runs] [update|burst] [sizes]
+// `sizes` is a comma-separated list of thread lengths, such as 200,800,3000: both parts then run on each of
+// them, shortest first, instead of on their usual threads (burst: one of 1,500 messages). An empty second
+// argument ("") runs both parts.
 
 #include "CMessageGroups.h"
 #include "CMessageItemsDocument.h"
@@ -102,6 +105,24 @@
     return longest;
 }
 
+// The thread lengths in a comma-separated list, ascending and each once; empty when any part of the list is
+// not a positive number.
+QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
@@ -122,7 +143,16 @@
     const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     QTextStream out(stdout);
 
-    const QList<int> sizes = {50, 1500, 5000};
+    QList<int> sizes = {50, 1500, 5000};
+    QList<int> burstSizes = {1500}; // each of them is in `sizes` too: only those threads are generated
+    if (argc > 3) {
+        sizes = parseSizes(QString::fromLocal8Bit(argv[3]));
+        if (sizes.isEmpty()) {
+            QTextStream(stderr) << "sizes must be positive numbers separated by commas, such as 200,800\n";
+            return 1;
+        }
+        burstSizes = sizes;
+    }
     for (int size : sizes)
         HostControl::addConversation(GeneratedConversation::make(QStringLiteral("gen-%1").arg(size), size));
     (void)QTest::qWaitFor([] { return vantrelApp->getNewsFetcher()->hasAny(CNewsFetcher::FilterIssues); });
@@ -135,12 +165,17 @@
             out << "received message on " << size << " messages: " << ms(perSize.last()) << " per update\n";
             out.flush();
         }
-        out << "per-update ratio 5000/50: "
-            << QString::number(double(perSize.last()) / double(perSize.first()), 'f', 2) << "\n";
+        if (sizes.size() > 1) {
+            out << "per-update ratio " << sizes.last() << "/" << sizes.first() << ": "
+                << QString::number(double(perSize.last()) / double(perSize.first()), 'f', 2) << "\n";
+        }
     }
     if (wanted("burst")) {
-        out << "burst of 1000 on 1500 messages: longest gap between 16 ms ticks "
-            << ms(burstLongestGap(QStringLiteral("gen-1500"), 1500)) << "\n";
+        for (int size : burstSizes) {
+            out << "burst of 1000 on " << size << " messages: longest gap between 16 ms ticks "
+                << ms(burstLongestGap(QStringLiteral("gen-%1").arg(size), size)) << "\n";
+            out.flush();
+        }
     }
     return 0;
 }
